The tests of single documents check the rewritten text closely but seldom check the pictures. The random comparison with the step-by-step reference looks at the tags alone. The test of a thousand stretches asks only whether two picture files exist. The second conversion never looks at pictures 004 and 005. A picture holding another stretch's art would therefore pass all these checks. In these three tests, please make sure that each newly numbered picture shows the stretch its tag replaced. In the first two, also check that the image folder holds no missing or surplus pictures.

ReferenceConversion is an independent, deliberately simple version of the scan, and the random test compares its result with what Convert returns. That result is a single string, the document after conversion. A conversion has a second product, the numbered PNG files, and this comparison says nothing about them. The reference walks over every stretch and knows exactly where it begins and ends, but when it closes one it emits the tag and discards the text between pending and pos.

A small input shows the gap. With the separators of the random test, the text `\a|\d` has two stretches, "a" and "d". The present reference gives `\<img src="./r0/001.png">|\<img src="./r0/002.png">` for a document named r0, and the test is satisfied if the document reads like that. If 001.png showed "d" and 002.png showed "a", the text would be identical and the test would still pass. It would pass just the same if neither file had been written.

The test of a thousand stretches has the same weakness in a milder form. It asks whether 999.png and 1000.png exist, which shows that numbering goes on past three digits, but it does not ask what they show. The art there is i % 10, so 999.png should show "9" and 1000.png should show "0". An error that shifted the art by one number would leave both the files and the tags as expected.

The second conversion is the third place. It checks that 003.png shows "three", yet the same run also writes 004.png and 005.png. Those two are the more interesting ones, because their art is itself an image tag: one that belongs to another document, and one with four digits, which is not how this program writes its first picture. The expected text says that both become new pictures, so their files should show those tags as art, and I can state that with ExpectPictureOf directly.

For the reference, I let it return both products: the converted text, and the art of each stretch in picture order. The lambda that formatted a tag now does everything that closing a stretch means: it records text.substr(pending, pos - pending), takes the number from the count of recorded stretches, and appends the tag. That makes the separate counter n unnecessary and ties the number of each tag to its art. The scanning rules themselves stay as they are, which matters because they are what the engine is measured against. For `\a|\d` the new result has the same text as before, plus the list "a", "d".

I considered recovering the stretches in the test instead, by comparing the original text with the converted one. That would be a second and more fragile scanner next to a reference that already has the answer. Comparing DocumentResult::pictures with the number of tags would be shorter, but it is only a count, so it could not notice two pictures that changed places.

Two tests need the same check over a whole image folder, so it goes into one helper, ExpectPicturesOf. For each piece of art it builds the file name with PictureNumber and hands the file to ExpectPictureOf, which decodes the PNG and compares it with what the renderer draws. It then lists the folder with TreeOf and compares the names. I keep only names that IsPictureFileName accepts, because the engine may place some file of its own beside the pictures, and this check is about pictures alone. A surplus 003.png after two stretches is therefore a failure, and so is a missing 002.png.

Order needs some care in that comparison. TreeOf returns sorted names, and in byte order 1000.png stands between 100.png and 101.png, not after 999.png. The helper therefore sorts the names it expects before comparing. The random texts are shorter than 300 bytes and never reach that point, but the thousand stretches do.

Random texts can also contain no start separator at all, and the list of art is then empty. The engine makes nothing unless the document changes, so in that case the helper expects the image folder not to exist. The opposite extreme is an empty stretch, such as `\` followed directly by `|`. It is recorded as an empty string and still needs its picture, which the renderer draws as 1 x 1. Stretches that contain odd lead bytes or a lone carriage return are compared as raw bytes, since the engine probably passes them to the renderer unaltered when lineBreaks is off.

Failures should remain easy to locate. The text comparison still prints the round, and the picture checks print the path, which contains the round through names such as r7. The existing assertions all stay, including the two existence checks and the progress text in the thousand-stretch test. The cost is one extra rendering and decoding for each picture, and with art this small that should be modest.

@@ -76,8 +76,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "d"));  // nothing changed, nothing made
 }
 
+// The pictures of an image folder made by one conversion: one for each piece of art,
+// numbered from 001 in that order, and no others; without art there is no folder.
+void ExpectPicturesOf(const std::filesystem::path& folder, const std::vector<std::string>& art) {
+    if (art.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        return;
+    }
+    std::vector<std::string> expected;
+    for (const std::string& piece : art) {
+        expected.push_back(PictureNumber(static_cast<long>(expected.size()) + 1) + ".png");
+        ExpectPictureOf(folder / expected.back(), piece);
+    }
+    std::sort(expected.begin(), expected.end());  // as TreeOf lists them: 1000.png before 101.png
+    std::vector<std::string> found = test::TreeOf(folder);
+    std::erase_if(found, [](const std::string& name) { return !IsPictureFileName(name); });
+    EXPECT_EQ(found, expected) << folder;
+}
+
+// What a conversion should make of a text.
+struct Reference {
+    std::string text;              // the document afterwards
+    std::vector<std::string> art;  // the stretch behind each picture, in the order of their numbers
+};
+
 // The scan, step by step as simply as it can be written, for comparison.
-std::string ReferenceConversion(const std::string& text, const ConversionSettings& settings, const std::string& base) {
+Reference ReferenceConversion(const std::string& text, const ConversionSettings& settings, const std::string& base) {
     // The length matched, 0 for none; a line break (CR LF) matches CR LF or a bare LF.
     std::function<std::size_t(std::size_t, std::string_view)> match = [&](std::size_t pos, std::string_view sep) {
         if (sep.empty()) return pos;
@@ -89,30 +113,34 @@
             if (std::size_t end = sep.empty() ? 0 : match(pos, sep); end > 0) return end - pos;
         return 0;
     };
-    std::string out;
+    Reference out;
     std::size_t pos = 0, pending = 0;
     bool inside = false;
-    int n = 0;
-    auto tag = [&] {
+    // The stretch from `pending` to `pos` becomes the next picture, and a tag takes its place.
+    auto closeStretch = [&] {
+        out.art.push_back(text.substr(pending, pos - pending));
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "<img src=\"./%s/%03d.png\">", base.c_str(), ++n);
-        return std::string(buffer);
+        std::snprintf(buffer, sizeof buffer, "<img src=\"./%s/%03zu.png\">", base.c_str(), out.art.size());
+        out.text += buffer;
     };
     for (;;) {
         if (pos >= text.size()) {
-            out += inside ? tag() : text.substr(pending);
+            if (inside)
+                closeStretch();
+            else
+                out.text += text.substr(pending);
             return out;
         }
         if (!inside) {
             if (const std::size_t length = matchAt(pos, settings.startSeparators)) {
                 pos += length;
-                out += text.substr(pending, pos - pending);
+                out.text += text.substr(pending, pos - pending);
                 pending = pos;
                 inside = true;
                 continue;
             }
         } else if (matchAt(pos, settings.endSeparators)) {
-            out += tag();
+            closeStretch();
             pending = pos;
             inside = false;
             continue;
@@ -132,14 +160,18 @@
         const std::size_t size = random() % 300;
         for (std::size_t k = 0; k < size; ++k) text += alphabet[random() % sizeof alphabet];
         const std::string name = "r" + std::to_string(round);
-        EXPECT_EQ(Convert(name + ".htm", text), ReferenceConversion(text, settings, name)) << round;
+        const Reference expected = ReferenceConversion(text, settings, name);
+        EXPECT_EQ(Convert(name + ".htm", text), expected.text) << round;
+        ExpectPicturesOf(dir / name, expected.art);
     }
 }
 
 TEST_F(DocumentTest, ThousandStretchesAreNumberedOn) {
     std::string before, expected;
+    std::vector<std::string> art;
     for (int i = 1; i <= 1000; ++i) {
-        before += "<dd>" + std::to_string(i % 10) + "\r\n";
+        art.push_back(std::to_string(i % 10));
+        before += "<dd>" + art.back() + "\r\n";
         char tag[64];
         std::snprintf(tag, sizeof tag, "<dd><img src=\"./many/%03d.png\">\r\n", i);
         expected += tag;
@@ -147,6 +179,7 @@
     EXPECT_EQ(Convert("many.htm", before), expected);
     EXPECT_TRUE(std::filesystem::exists(dir / "many/999.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "many/1000.png"));
+    ExpectPicturesOf(dir / "many", art);
     EXPECT_EQ(progress.texts.back(), dir.path().filename().string() + "/many.htm(999)");
 }
 
@@ -178,6 +211,8 @@
                                            "<dd><img src=\"./t/005.png\">\r\n");
     EXPECT_EQ(ReadFile(dir / "t/001.png"), picture1);
     ExpectPictureOf(dir / "t/003.png", "three");
+    ExpectPictureOf(dir / "t/004.png", "<img src=\"./other/001.png\">");
+    ExpectPictureOf(dir / "t/005.png", "<img src=\"./t/0001.png\">");
 }
 
 TEST_F(DocumentTest, EucDocumentsKeepEveryByteOutsideTheStretches) {
